The failure notice tests try each kind of link failure with a single port name. A lost port is checked only with COM4, and a port that would not open only with ttyUSB0. A message that always said COM4 for a lost port would therefore pass, although it would send a Linux user to the wrong place. Please check each failure kind in the table with both a COM-style and a tty-style port name. The two messages that name the port must show the one in use. Each test's name should say which port it ran with.

Each row of kNotices holds a complete LinkFailure, port included, and the parameterized test runs once per row. The port is therefore fixed together with the failure kind: six rows use "COM4", and PortOpenFailed uses "ttyUSB0". No kind is ever tried with a second port, so the table cannot tell a message that inserts the port it was given from one that merely contains the same letters.

That matters for two rows. PortLost lists "COM4" among the fragments its text must contain, and PortOpenFailed lists "ttyUSB0". Suppose failureNotice returned a fixed text saying that COM4 was lost, with the rest of the wording intact. With the present row, the failure carries port "COM4", the text contains "COM4", and the case passes. The same text would be wrong for a user whose gauge is on ttyUSB0, and LinkFailure documents both spellings as names the user knows.

The simplest remedy is to copy the two rows and give each copy the other port. I decide against it because the caption, icon and fragments would then stand twice in the table, and a change of wording would have to be made in both copies. It would also leave the remaining kinds tied to one port. The port is an input that varies independently of the kind, so the test should treat it that way.

I take the port out of the row and let ::testing::Combine pair every row with every entry of a short kPorts array holding "COM4" and "ttyUSB0". The fixture's parameter becomes a tuple of a NoticeCase and a port name, and the test builds the LinkFailure from the row's kind, the port of the run and the row's reason. Seven rows and two ports give fourteen runs where there are seven now, and a further port name needs only one more entry in the array.

A row can then no longer list the port among its says fragments, because the value differs between runs. NoticeCase therefore gets a namesPort flag, which PortLost and PortOpenFailed set. When it is set, the test requires the text to contain the port of that run, and on failure it prints the whole text and the missing name, as the says loop already does. The checks for "COM4" in PortLost and "ttyUSB0" in PortOpenFailed survive in this form, and each row gains the other port.

With the new lines, the hard-coded message from above still passes the run PortLost_COM4. In PortLost_ttyUSB0 the failure carries port "ttyUSB0", the text says only COM4, and the namesPort check fails with a message ending in "lacks ttyUSB0". For PortOpenFailed with reason "Permission denied", the run on COM4 must show both "COM4" and "Permission denied", whereas today only the pairing with ttyUSB0 is tried.

namesPort defaults to false and sits last in the struct, so the other five rows need no extra value. False means that nothing is demanded about the port, not that the port must be absent. I have no basis for forbidding it in messages such as NoInstrument, whose row only asks that the text contain "No instrument detected at the specified port". Those rows still gain something: their caption, icon and fragments must hold whichever port the failure carries.

DownloadGivenUp also runs with both ports. Its caption is nullptr, so the test expects an empty optional and returns before it reads the other expectations, namesPort included. This agrees with the declaration of failureNotice, which promises no box for a given-up download. The reason stays in the row, because it is tied to what the row expects: PortLost must keep "No such device" out of the text, while PortOpenFailed must show its reason.

The instance names have to change as well. They come from the row's name field alone, and with two runs per row that would produce duplicates. Joining the name and the port with an underscore gives names such as PortLost_ttyUSB0, which are unique and contain only letters, digits and underscores. A test filter that spells out an old full name, such as one ending in /PortLost, would no longer match, so any script that does this has to be checked. The comments about running once per row and about the naming must follow, and so must the one that calls the reason the third LinkFailure field, since it now becomes the third field of the row.

These expectations should hold for the program as it stands. The existing rows already require the port name in both messages, and failureNotice receives it through the port member, so it probably inserts that member directly. The implementation is still worth a look to confirm that it treats no port spelling specially. The tuple and the joined name use the standard headers tuple and string, which I include explicitly.

@@ -1,12 +1,15 @@
 /*
  * Checks that failureNotice turns each LinkFailure kind into the message box a user sees, or into
  * no box at all, and that downloadFinishedNotice adds the notes left by a download. The failure
- * cases form one table of NoticeCase rows, and ValuesIn runs the parameterized test once per row.
- * Each row names the expected caption and icon, the fragments the text must contain and the
- * fragments it must not contain.
+ * cases form one table of NoticeCase rows, and Combine runs the parameterized test once for each
+ * pair of a row and a port name. Each row names the expected caption and icon, the fragments the
+ * text must contain, the fragments it must not contain, and whether it must name the port.
  */
 #include "link/LinkNotices.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace quorvel;
 using Kind = LinkFailure::Kind;
@@ -17,20 +20,25 @@
 // row's other expectations are then not read.
 struct NoticeCase {
     const char* name;
-    LinkFailure failure;
+    Kind kind;
+    QString reason;
     const char* caption;   // nullptr: no box
     QStringList says;      // parts of the text
     MsgIcon icon;
     QStringList saysNot;
+    bool namesPort = false;   // true: the text must contain the port of the run
 };
 
-class FailureNotices : public ::testing::TestWithParam<NoticeCase> {};
+// The row, and the port name its failure carries in this run.
+class FailureNotices : public ::testing::TestWithParam<std::tuple<NoticeCase, const char*>> {};
 
 TEST_P(FailureNotices, sayWhatHappenedInTheGaugesWords)
 {
-    const NoticeCase& c = GetParam();
-    // The test only inspects the result, so each case is independent of every other row.
-    const std::optional<LinkNotice> box = failureNotice(c.failure);
+    const NoticeCase& c = std::get<0>(GetParam());
+    const QString port = QString::fromUtf8(std::get<1>(GetParam()));
+    const LinkFailure failure{c.kind, port, c.reason};
+    // The test only inspects the result, so each case is independent of every other one.
+    const std::optional<LinkNotice> box = failureNotice(failure);
     if (!c.caption) {
         EXPECT_FALSE(box.has_value());
         return;
@@ -46,30 +54,39 @@
         EXPECT_TRUE(box->text.contains(part)) << box->text.toStdString() << " lacks " << part.toStdString();
     for (const QString& part : c.saysNot)
         EXPECT_FALSE(box->text.contains(part)) << box->text.toStdString();
+    if (c.namesPort) {
+        EXPECT_TRUE(box->text.contains(port)) << box->text.toStdString() << " lacks " << port.toStdString();
+    }
 }
 
-// The third LinkFailure field carries the system's reason: PortLost must keep it out of the text,
-// while PortOpenFailed must show it together with the port name.
+// The third field carries the system's reason: PortLost must keep it out of the text, while
+// PortOpenFailed must show it. Both must name the port, which comes from kPorts below.
 const NoticeCase kNotices[] = {
-    {"PortError", {Kind::PortError, "COM4", {}}, "Comm Error", {"Comm port Error.\r\nPlease reset it."}, MsgIcon::Error, {}},
-    {"Busy", {Kind::Busy, "COM4", {}}, "Comm Error", {"Last Comm task does not over.\r\nPlease waiting."}, MsgIcon::Error, {}},
-    {"NoInstrument", {Kind::NoInstrument, "COM4", {}}, "Connection failed",
+    {"PortError", Kind::PortError, {}, "Comm Error", {"Comm port Error.\r\nPlease reset it."}, MsgIcon::Error, {}},
+    {"Busy", Kind::Busy, {}, "Comm Error", {"Last Comm task does not over.\r\nPlease waiting."}, MsgIcon::Error, {}},
+    {"NoInstrument", Kind::NoInstrument, {}, "Connection failed",
      {"No instrument detected at the specified port"}, MsgIcon::Warning, {}},
-    {"RemoteError", {Kind::RemoteError, "COM4", {}}, "Comm Error",
+    {"RemoteError", Kind::RemoteError, {}, "Comm Error",
      {"Communication ERROR with remote device.\r\nPlease check."}, MsgIcon::Error, {}},
     // The system's words stay in the link log; the user reads plain ones.
-    {"PortLost", {Kind::PortLost, "COM4", "No such device"}, "Comm Error",
-     {"COM4", "was lost", "unplugged", "The readings received so far are kept."}, MsgIcon::Error, {"No such device"}},
+    {"PortLost", Kind::PortLost, "No such device", "Comm Error",
+     {"was lost", "unplugged", "The readings received so far are kept."}, MsgIcon::Error, {"No such device"}, true},
     // Opening: the system's reason already says what to do.
-    {"PortOpenFailed", {Kind::PortOpenFailed, "ttyUSB0", "Permission denied"}, "Comm Error",
-     {"ttyUSB0", "Permission denied"}, MsgIcon::Error, {}},
-    {"DownloadGivenUp", {Kind::DownloadGivenUp, "COM4", {}}, nullptr, {}, MsgIcon::Information, {}},
+    {"PortOpenFailed", Kind::PortOpenFailed, "Permission denied", "Comm Error",
+     {"Permission denied"}, MsgIcon::Error, {}, true},
+    {"DownloadGivenUp", Kind::DownloadGivenUp, {}, nullptr, {}, MsgIcon::Information, {}},
 };
 
-// Each instance is named after its row's name field, so names must stay unique and usable as gtest
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Kinds, FailureNotices, ::testing::ValuesIn(kNotices),
-                         [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+// Every row runs with each of these, so a text with a fixed port name in it cannot pass.
+const char* const kPorts[] = {"COM4", "ttyUSB0"};
+
+// Each instance is named after its row's name field and its port, e.g. PortLost_COM4, so both must
+// stay unique and usable in gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(Kinds, FailureNotices,
+                         ::testing::Combine(::testing::ValuesIn(kNotices), ::testing::ValuesIn(kPorts)),
+                         [](const ::testing::TestParamInfo<FailureNotices::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 TEST(DownloadFinishedNotice, namesEveryNoteAfterTheSuccessAndWarns)
 {
